The status page test also checks what `agent -status` prints and how it exits, but that check needs no browser. On a machine without Chromium the whole test is skipped, so the command line goes unchecked there. A browser run that fails or hangs hides the command-line result in the same way. Please have the command line checked whether or not Chromium is installed or works, with the browser checks kept as they are and still skipped without Chromium. A run without Chromium will then need ZooKeeper, which is acceptable.

The present test does two jobs in one body. It renders the page in headless Chromium and compares the DOM with a status document read over HTTP, then it runs `agent -status` and compares the exit status and first line with the same document. Only the first job needs a browser, yet `FindChromium()` is consulted at the top and an empty result leads straight to `GTEST_SKIP()`.

A machine without Chromium shows the effect. `FindChromium()` returns an empty string, the body returns at the skip, and neither ZooKeeper, the sink nor the agent is started. The expectation that state ok gives exit status 0 and any other state gives 1 is never evaluated. The skip message speaks only of the status page in a browser, so a reader does not learn that the command line went unchecked too.

The same coupling matters where Chromium is installed. `ASSERT_EQ(camera.Wait(120s), 0)` is fatal, so if Chromium exits with status 1 while taking the screenshot, the body returns before `ask` is created. `Wait` returns -1 when its limit passes, so a hanging browser has the same effect. The report then shows a browser problem and says nothing about whether the command line works.

The smallest remedy is to move the command-line lines above the skip. That runs them everywhere, but a run without Chromium would still be reported as one skipped test, although half of it had passed. A failed command-line expectation would also be reported under a name that speaks of rendering a page. Two tests give each result its own name, so I prefer the split.

Both tests need the same preparation: a ZooKeeper server, a registered sink, a configured agent and a status document that shows a delivery. Copying that into a second body would duplicate the whole configuration text. A fixture is the natural place for it, and I keep `StatusPageBrowserTest` as the suite name and the existing test name, so that any filter on the full name still selects the browser test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well.

I do not put the preparation in `SetUp()`. GoogleTest runs `SetUp()` before the test body, so the browser test would start a Java server and an agent merely to discover that it has to skip. With a protected function, `StartAgentAndWaitForDelivery()`, the browser test looks for Chromium first and starts the processes only if it finds one. Constructing the fixture does create the temporary directory and the `ZkServer` object, but the server itself runs only after `Start()`.

A function called from a test body has one trap: a fatal assertion inside it returns from that function alone. If ZooKeeper failed to start, the test would carry on with an empty document and a port of 0, and the real reason would be buried under later failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the preparation records a fatal failure. The comment on the function says so for whoever adds a third test.

Lifetime needs care, because the present comment relies on locals being destroyed in reverse order. Members are destroyed in reverse order of declaration too, so declaring `dir_`, `zk_`, `sink_` and `agent_` in that sequence keeps the rule: agent first, then sink, then server, then directory. The browser processes stay local to their test and are gone before any of the members.

`Subprocess` starts its child in the constructor, so the sink and the agent cannot be plain members: both must be started only after ZooKeeper is up. `std::optional` with `emplace` delays the construction without a heap allocation of my own, and the destructor still kills a child that is running. `emplace` cannot deduce a type from a bare braced list, so the arguments are spelled as `std::vector<std::string>`. This needs the `<optional>` header.

The status document also becomes a member, `status_`. At present it is declared outside the polling lambda so that it survives for the comparisons and the failure message; a member serves both purposes and reaches the test bodies as well. The polling condition is unchanged: `last_success` must be a number before the last delivered count is read, and that count must be above 0.

Take a document whose health state is ok, on a machine without Chromium. Under the present lines the outcome is one skipped test and no verdict on the command line. Under the new lines the browser test is skipped as before, while the second test starts its own agent, reads ok into `state`, and requires exit status 0 and output beginning with "health: ok" and a line end. For any other state it requires exit status 1 and that state's name in the first line.

The cost is a second start-up wherever Chromium is present, since each test gets its own server, sink and agent. Sharing one set across the suite would save that time, but one test could then disturb the agent that the other examines, and a failed start would have to be carried between them. If the build sets a time limit on the whole binary, that limit probably deserves a look. A machine without Chromium also needs Java and the ZooKeeper jars from now on; `ZkServer::Start()` gives a readable reason when they are missing, and the assertion prints it.

One weakness stays as it is. The health state is read once and compared with a later answer, so a change of state in between could fail the comparison. The command-line test now asks directly after the snapshot instead of after two browser runs, which shortens that interval. I do not add retries, because repeating the question until it agrees would weaken the check.

What the tests should pin down is that no existing expectation is lost: the DOM parts, the three values from the document, the screenshot size, the exit status, the first line and the absence of colour codes all remain. The comments have to follow the code. The description of the whole scenario currently sits above `FindChromium()`, where it explains the wrong thing, so it moves to the fixture, and the opening comment limits the skip to the browser part.

@@ -1,14 +1,15 @@
 // The status page in a real browser: the real agent against a real ZooKeeper and the real sink,
 // its page at http://127.0.0.1:<port>/ rendered by headless Chromium, the rendered DOM checked
 // for every section and for values the agent reports, and a screenshot saved
-// (<build>/status-page.png; docs/status-page.png is a copy). agent -status asks the same agent.
-// Skipped when Chromium is not installed.
+// (<build>/status-page.png; docs/status-page.png is a copy). Skipped when Chromium is not
+// installed. agent -status has a test of its own here, which needs no browser and always runs.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,7 @@
 using namespace std::chrono_literals;
 using testing::Eventually;
 
-// Runs one agent and compares the ways its state can be seen from outside. A status document is
-// polled over HTTP until it shows a delivery, and that last snapshot is the reference for what
-// follows: its health state, service instance and resend directory must reappear in the DOM, and
-// its health state decides the exit status and first line expected from the command line. The
-// order matters: the sink must be registered in ZooKeeper before the agent looks for it, and the
-// agent must have delivered before the browser opens the page.
+// The path of a Chromium that can be run; empty when there is none.
 std::string FindChromium() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     // X_OK asks for execute permission, so a file that exists but cannot be run is passed over.
@@ -43,34 +39,47 @@
   return "";
 }
 
-TEST(StatusPageBrowserTest, PageRendersHealthServicesBacklogAndCharts) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) {
-    GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or "
-                    "scripts/install-deps.sh): the status page is not checked in a browser";
-  }
-  // Locals are destroyed in reverse order, so the agent and sink objects go before the ZooKeeper
+// Runs one agent per test and compares the ways its state can be seen from outside. A status
+// document is polled over HTTP until it shows a delivery, and that last snapshot is the reference
+// for the tests: its health state, service instance and resend directory must reappear in the
+// DOM, and its health state decides the exit status and first line expected from the command line.
+class StatusPageBrowserTest : public ::testing::Test {
+ protected:
+  // The order matters: the sink must be registered in ZooKeeper before the agent looks for it, and
+  // the agent must have delivered before a test looks at its state. Not done in SetUp(), so that a
+  // test can skip itself before any process is started. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends this function only.
+  void StartAgentAndWaitForDelivery();
+
+  // Members are destroyed in reverse order, so the agent and sink objects go before the ZooKeeper
   // server and the directory they use.
-  testing::TempDir dir;
-  testing::ZkServer zk;
-  Status zk_started = zk.Start();
+  testing::TempDir dir_;
+  testing::ZkServer zk_;
+  std::optional<testing::Subprocess> sink_;
+  std::optional<testing::Subprocess> agent_;
+  int http_port_ = 0;
+  std::string cfg_;  // path of the agent's configuration file
+  json::Json status_;
+};
+
+void StatusPageBrowserTest::StartAgentAndWaitForDelivery() {
+  Status zk_started = zk_.Start();
   ASSERT_TRUE(zk_started.ok()) << zk_started.error();
-  const std::string record = (dir.path() / "sink.jsonl").string();
+  const std::string record = (dir_.path() / "sink.jsonl").string();
   // Port 0 lets the system choose; the agent learns the address through the two registered paths,
   // so the test never parses it.
-  testing::Subprocess sink({K3_SINK_BIN, "--port", "0", "--control-port", "0", "--record", record,
-                            "--zk", zk.ConnStr(), "--register", "/kestrel3/transfer",
-                            "--register", "/kestrel3/heartbeat"});
-  ASSERT_TRUE(sink.WaitForStdout("\n", 20s)) << sink.Stderr();
+  sink_.emplace(std::vector<std::string>{
+      K3_SINK_BIN, "--port", "0", "--control-port", "0", "--record", record, "--zk", zk_.ConnStr(),
+      "--register", "/kestrel3/transfer", "--register", "/kestrel3/heartbeat"});
+  ASSERT_TRUE(sink_->WaitForStdout("\n", 20s)) << sink_->Stderr();
 
-  int http_port = 0;
   {
     // The inner scope ends the probe's life before the agent starts, leaving the port for the
     // agent to bind.
     testing::LoopbackListener probe;
-    http_port = probe.port();
+    http_port_ = probe.port();
   }
-  const std::string cfg = dir.Write("cfg.json", fmt::format(R"({{
+  cfg_ = dir_.Write("cfg.json", fmt::format(R"({{
     "ip": "127.0.0.2", "zk": "{zk}",
     "heartbeat": {{"ns": "/kestrel3/heartbeat", "enabled": true, "timeout": 5,
                    "alive_interval": 2}},
@@ -82,40 +91,48 @@
     "package": {{"size": 200, "frequency": 1, "queuelen": 10000}},
     "resend": {{"enabled": true, "splittime": 60, "retentiontime": 3600, "datadir": "{resend}"}}
   }})",
-                                                            fmt::arg("zk", zk.ConnStr()),
-                                                            fmt::arg("http", http_port),
-                                                            fmt::arg("logdir", (dir.path() / "log").string()),
-                                                            fmt::arg("resend", (dir.path() / "resend").string())));
-  testing::Subprocess agent({K3_AGENT_BIN, "-c", cfg}, dir.path().string());
-  ASSERT_TRUE(agent.WaitForStdout("[main] start agent success\n", 60s))
-      << agent.Stdout() << agent.Stderr();
+                                            fmt::arg("zk", zk_.ConnStr()),
+                                            fmt::arg("http", http_port_),
+                                            fmt::arg("logdir", (dir_.path() / "log").string()),
+                                            fmt::arg("resend", (dir_.path() / "resend").string())));
+  agent_.emplace(std::vector<std::string>{K3_AGENT_BIN, "-c", cfg_}, dir_.path().string());
+  ASSERT_TRUE(agent_->WaitForStdout("[main] start agent success\n", 60s))
+      << agent_->Stdout() << agent_->Stderr();
 
   // Wait until the agent has delivered and its one-second loop has a few busy points.
-  httplib::Client api("127.0.0.1", http_port);
-  // Declared outside the lambda so that the last parsed document survives the polling, both for
-  // the comparisons below and for the failure message.
-  json::Json status;
+  httplib::Client api("127.0.0.1", http_port_);
+  // The last parsed document stays in status_, both for the comparisons in the tests and for the
+  // failure message.
   ASSERT_TRUE(Eventually(
       [&] {
         auto r = api.Get("/api/status");
         if (!r || r->status != 200) return false;
         auto doc = json::Parse(r->body);
         if (!doc.ok()) return false;
-        status = *doc;
+        status_ = *doc;
         // The delivered count is read only once last_success is a number, because && stops at the
         // first false operand.
-        return status["services"]["transfer"]["last_success"].is_number() &&
-               status["per_minute"]["delivered"].back().get<int64_t>() > 0;
+        return status_["services"]["transfer"]["last_success"].is_number() &&
+               status_["per_minute"]["delivered"].back().get<int64_t>() > 0;
       },
       120s))
-      << status.dump();
+      << status_.dump();
+}
+
+TEST_F(StatusPageBrowserTest, PageRendersHealthServicesBacklogAndCharts) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or "
+                    "scripts/install-deps.sh): the status page is not checked in a browser";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndWaitForDelivery());
 
   // The rendered DOM.
-  const std::string url = fmt::format("http://127.0.0.1:{}/", http_port);
+  const std::string url = fmt::format("http://127.0.0.1:{}/", http_port_);
   // Shared by both browser runs. The profile lives in the temporary directory, so a user's own
   // Chromium profile is neither read nor changed.
   const std::vector<std::string> flags = {chromium, "--headless", "--no-sandbox", "--disable-gpu",
-                                          "--no-first-run", "--user-data-dir=" + (dir.path() / "chromium").string()};
+                                          "--no-first-run", "--user-data-dir=" + (dir_.path() / "chromium").string()};
   std::vector<std::string> dump = flags;
   dump.insert(dump.end(), {"--dump-dom", url});
   testing::Subprocess browser(dump);
@@ -126,14 +143,14 @@
                            "Disk busy", "<svg", "<polyline", "produced / delivered / stored"}) {
     EXPECT_NE(dom.find(part), std::string::npos) << part << "\n" << dom;
   }
-  const std::string state = status["health"]["state"].get<std::string>();
+  const std::string state = status_["health"]["state"].get<std::string>();
   // The text is matched from the end of the tag to the next one: for state ok the page must
   // contain id="health-state">ok<, so a longer word starting with ok would not pass.
   EXPECT_NE(dom.find(fmt::format("id=\"health-state\">{}<", state)), std::string::npos) << dom;
-  EXPECT_NE(dom.find(status["services"]["transfer"]["instance"].get<std::string>()),
+  EXPECT_NE(dom.find(status_["services"]["transfer"]["instance"].get<std::string>()),
             std::string::npos)
       << dom;
-  EXPECT_NE(dom.find(status["resend"]["transfer"]["dir"].get<std::string>()), std::string::npos);
+  EXPECT_NE(dom.find(status_["resend"]["transfer"]["dir"].get<std::string>()), std::string::npos);
 
   // The picture, for the README.
   const std::filesystem::path shot = std::filesystem::path(K3_BINARY_DIR) / "status-page.png";
@@ -143,13 +160,19 @@
   std::vector<std::string> picture = flags;
   picture.insert(picture.end(), {"--screenshot=" + shot.string(), "--window-size=1280,1400",
                                  "--hide-scrollbars", url});
-  testing::Subprocess camera(picture, dir.path().string());
+  testing::Subprocess camera(picture, dir_.path().string());
   ASSERT_EQ(camera.Wait(120s), 0) << camera.Stderr();
   // If no picture was written, file_size throws and the test fails as well.
   EXPECT_GT(std::filesystem::file_size(shot), 10'000u);
+}
 
-  // agent -status asks the same agent.
-  testing::Subprocess ask({K3_AGENT_BIN, "-status", "-c", cfg});
+// Needs no browser, so it must not look for Chromium: it runs where the test above is skipped.
+TEST_F(StatusPageBrowserTest, CommandLineReportsTheHealthStateOfTheRunningAgent) {
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndWaitForDelivery());
+  const std::string state = status_["health"]["state"].get<std::string>();
+
+  // The same configuration file leads agent -status to the agent started above.
+  testing::Subprocess ask({K3_AGENT_BIN, "-status", "-c", cfg_});
   const int exit_status = ask.Wait(60s);
   // Only the state ok maps to exit status 0; any other state must give 1.
   EXPECT_EQ(exit_status, state == "ok" ? 0 : 1) << ask.Stdout();
